The exit hook exists so that HDF5's own clean-up finds no file that the library opened, but some files still get past it. If the application's error handler closes or opens files through the library while the hook is releasing them, a file can be passed over or closed with its objects still open. A file whose identifier holds extra references stays open, and so does a file opened by an exit handler that runs after the hook. Such files should be released too. An object that the handler has already released should not be reported as a second failure.

release_files_at_exit walks open_files by index, releases the objects of each file, then its root group, then the file, and at the end frees the array. This assumes that the registry stands still during the walk and that one H5Fclose is enough. prepare_process adds a third assumption, that registering the hook once per process is sufficient. Each of the three can fail, and the result is the same each time: a file reaches HDF5's own clean-up still open, which the comment on the registry says can crash in HDF5 1.14.

The registry can change because the library lock is recursive. A release that fails on a full disk calls the application's error handler, and that handler may call zelk_close on the same thread. zelk_close calls forget_file, which moves the last entry into the freed slot and lowers open_file_count. The hook reads open_files[i] again for every step, so halfway through one file it can be looking at another.

Take three remembered files A, B and C, with the walk at index 0. A dataset of A fails to close, and the handler closes A through the library. The registry is now C, B with a count of 2. Back in the hook, open_files[0].group is C's root group and open_files[0].file is C, so C is closed although release_objects_of never ran for it. The walk then goes on to B at index 1 and ends. Any dataset still open in C normally keeps that file open under HDF5's default close behaviour.

I let the hook take the whole array away from the registry before it walks it. forget_file then finds nothing to move, and the hook's copy keeps A, B and C in their places. If the handler has closed A completely, the H5Iis_valid checks skip what is gone, and C gets its full treatment at index 2. Popping entries off the end would also survive changes to the registry, but it would reverse the order in which files are released today, and I have no reason to change that order.

A handler may also open a file during the walk. With the registry reset to a null array and zero capacity, remember_file simply starts a new array, so I repeat the round for as long as open_files is not null. Testing the pointer rather than the count also frees an array whose entries have all been forgotten again. settle_at_exit moves inside the round, because a file opened that late may have rows held by the chunk engine. It still runs once when nothing is open, as it does now, and it runs before the array is taken, since writing rows can reach the error handler as well.

The second gap is the single H5Fclose. H5Iinc_ref on a file identifier raises its count, and H5Iget_file_id is documented to do so as well. With a count of 2, the present call lowers it to 1, returns success and leaves the file open. The new release_file repeats H5Fclose while the identifier is valid and the call succeeds, so the count goes from 2 to 1 to 0. Each success removes one reference and the first failure ends the loop, so it cannot spin on a file that refuses to close. This does take the application's own reference away at exit, but release_objects_of already releases objects whoever opened them, so the hook is only being consistent.

The third gap is the static flag in prepare_process. Once the hook has run, hook_registered is still true, so a file opened by an exit handler that runs later gets no hook. I move the flag to namespace scope and clear it when the hook finishes, so the next open registers the hook again; prepare_process is probably called at every open, as its own guard suggests. A handler registered during exit runs before the remaining older ones, so the order relative to HDF5 still holds.

The flag is cleared only on the path that holds the lock. When lock_unless_busy returns false, another thread is inside the library, and writing the flag there would be a race. That path keeps its present behaviour, and HDF5's clean-up takes over.

release_objects_of has a smaller form of the same problem. It collects up to 64 identifiers and releases them one by one, so a handler called for the first may already have closed the second. Releasing that one again makes HDF5 refuse it and call the handler once more for an object that is already gone. I check validity first and count such an identifier as released, which is how the present expression counts it after the refusal. zelk_close uses this function after a failed flush, so it loses the spurious error too.

Tests should run child processes, since the behaviour belongs to exit. One should raise a file identifier's count with H5Iinc_ref, return from main and check that the file reopens cleanly with its data. Another should open and write a file from an atexit handler registered before the first library call. The handler case needs a release that fails, so a small full file system or a failing file driver is probably required. With three files open, it should check that the third is released with its objects.

@@ -26,6 +26,9 @@
 };
 OpenFile *open_files = nullptr;
 size_t open_file_count = 0, open_file_capacity = 0;
+
+// True while the exit hook is registered and has not run to its end yet.
+bool exit_hook_registered = false;
 
 }  // namespace
 
@@ -67,7 +70,11 @@
             ssize_t found = H5Fget_obj_ids(file, object.type, sizeof batch / sizeof batch[0], batch);
             released_any = false;
             for (ssize_t i = 0; i < found; ++i) {
-                bool released = object.release(batch[i]) >= 0 || H5Iis_valid(batch[i]) <= 0;
+                // The application's error handler, called for an earlier one
+                // of the batch, may have released this one already: HDF5
+                // would refuse it and call the handler again.
+                bool gone = H5Iis_valid(batch[i]) <= 0;
+                bool released = gone || object.release(batch[i]) >= 0 || H5Iis_valid(batch[i]) <= 0;
                 released_any = released || released_any;
             }
         }
@@ -76,6 +83,17 @@
 
 namespace {
 
+// Releases one remembered file with everything open in it.  The identifier
+// may hold more than one reference (H5Iinc_ref, H5Iget_file_id), and the
+// file stays open until the last is gone: each H5Fclose that succeeds drops
+// one, and the first that fails ends the attempt.
+void release_file(const OpenFile &open) {
+    if (H5Iis_valid(open.file) > 0) release_objects_of(open.file);
+    if (H5Iis_valid(open.group) > 0) H5Gclose(open.group);
+    while (H5Iis_valid(open.file) > 0)
+        if (H5Fclose(open.file) < 0) break;
+}
+
 // Runs before HDF5's own clean-up.  The lock is recursive, so an exit()
 // from a callback inside one of the library's calls on this thread does not
 // wait for itself.  Another thread's call is never waited for: it may be
@@ -83,16 +101,23 @@
 // handler; HDF5's own clean-up then closes the files.
 void release_files_at_exit(void *) {
     if (!zelk_private::lock_unless_busy()) return;
-    // Rows the chunk engine holds reach their files before they are released.
-    zelk_chunks::settle_at_exit();
-    for (size_t i = 0; i < open_file_count; ++i) {
-        if (H5Iis_valid(open_files[i].file) > 0) release_objects_of(open_files[i].file);
-        if (H5Iis_valid(open_files[i].group) > 0) H5Gclose(open_files[i].group);
-        if (H5Iis_valid(open_files[i].file) > 0) H5Fclose(open_files[i].file);
-    }
-    free(open_files);
-    open_files = nullptr;
-    open_file_count = open_file_capacity = 0;
+    // A release that fails calls the application's error handler, which may
+    // close or open files through the library.  The registry is therefore
+    // emptied before its files are released, and files remembered meanwhile
+    // get another round.
+    do {
+        // Rows the chunk engine holds reach their files before they are released.
+        zelk_chunks::settle_at_exit();
+        OpenFile *files = open_files;
+        size_t file_count = open_file_count;
+        open_files = nullptr;
+        open_file_count = open_file_capacity = 0;
+        for (size_t i = 0; i < file_count; ++i) release_file(files[i]);
+        free(files);
+    } while (open_files);
+    // An exit handler of the application that runs later may open a file:
+    // the hook is then registered again.
+    exit_hook_registered = false;
     zelk_private::unlock_after_exit_hook();
 }
 
@@ -101,10 +126,11 @@
 }  // namespace
 
 // Once per process, after HDF5 is initialised: the exit hook (which then
-// runs before HDF5's own clean-up) and the plugin directory.
+// runs before HDF5's own clean-up) and the plugin directory.  Only the hook
+// is registered anew, for a file opened after it has run.
 void prepare_process() {
-    static bool hook_registered = false;
-    if (!hook_registered) hook_registered = __cxa_atexit(release_files_at_exit, nullptr, &__dso_handle) == 0;
+    if (!exit_hook_registered)
+        exit_hook_registered = __cxa_atexit(release_files_at_exit, nullptr, &__dso_handle) == 0;
     zelk_private::register_plugin_directory();
 }
 
